The tests judge worksheet bytes in memory, but never open a worksheet from disk. Please also cover openWorksheetFile: a saved worksheet and an empty file must open, while a plain letter and a missing file must be refused, so the grid never fills with noise.

The present file check stops at EXPECT_EQ(isWorksheetFile(bytes), worksheet), which passes judgement on a string in memory. validation.h also declares openWorksheetFile, the function that reads a worksheet for the window and throws FileError when the file cannot be read or is not a worksheet. If it stopped consulting the byte check, the assertion on isWorksheetFile would still pass, and a foreign file could reach the grid.

I want a separate test that goes through a real file, because more byte strings in the existing loop would only exercise isWorksheetFile again. A small lambda, openBytes, writes its argument in binary mode to a path under ::testing::TempDir() and returns what openWorksheetFile gives. The stream is a temporary, so it is closed before the file is opened for reading. This needs fstream for the writing and cstdio for std::remove, and the comment at the top of the file should mention the new coverage.

The accepted cases need more than the absence of an exception. The header says that rows are packed from row 1 on reading, so a sheet with kUniforme in row 4 should come back with rowKind(1) equal to 2. An empty file has no header record, so its rate should be nullopt, which tells the window to keep the rate it holds. With the present lines, neither result is checked through a file on disk.

For the refusals, "Hola, esto es una carta.\n" is written to the same path and opening it must throw. Then the file is removed and opening the path again must throw too, which covers the unreadable case and also cleans up. I use EXPECT_ANY_THROW rather than naming FileError, because I would still have to check which header declares that type. The test therefore pins down the refusal, but not the EINVAL code that the header documents for a file of another kind.

@@ -2,12 +2,15 @@
  * Tests validateWorksheet, which returns the first faulty cell as a ValidationFault of row, column
  * and message, or nothing, and isWorksheetFile, which decides whether file bytes may be loaded.
  * Rows are checked in order and the first fault found is the one reported.
+ * openWorksheetFile is tested on a file in the temporary directory.
  */
 #include "worksheet/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace orvex {
@@ -101,5 +104,22 @@
         EXPECT_EQ(isWorksheetFile(bytes), worksheet) << bytes.substr(0, 20);
 }
 
+TEST(WorksheetFileCheck, OpeningRefusesOtherAndMissingFiles)
+{
+    const std::string path = ::testing::TempDir() + "orvex_open_check.ORV";
+    const auto openBytes = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return openWorksheetFile(path);
+    };
+    Worksheet sheet;
+    sheet.setCell(4, kColTipo, kUniforme);
+    // Rows are packed from row 1 on reading, and an empty file has no rate to give.
+    EXPECT_EQ(openBytes(serializeWorksheet(sheet)).sheet.rowKind(1), 2);
+    EXPECT_FALSE(openBytes("").rate.has_value());
+    EXPECT_ANY_THROW(openBytes("Hola, esto es una carta.\n"));
+    std::remove(path.c_str());
+    EXPECT_ANY_THROW(openWorksheetFile(path)); // no such file any more
+}
+
 } // namespace
 } // namespace orvex
